An exact, case-sensitive, single-hit search from the first row misses a row whose stored bytes are not valid Shift_JIS. Such a row is displayed with U+FFFD in place of the bad bytes, yet searching for precisely that displayed text returns nothing, as if the value were not in the list. A combo box that looks up its own text would therefore lose the row it is showing. The search should return the first row that displays the text. Searches for text without U+FFFD must keep their results and stay a binary search, because the list can hold a million values.

The fast path in `match` takes the searched text, converts it with `ui::ToSjis`, and hands the bytes to `RowOf`. That is sound only if converting a row's text back gives the row's own bytes. `ui::FromSjis` and `ui::ToSjis` promise this for every CP932 character, but not for bytes that are no CP932 at all. Those bytes become U+FFFD in the text that `data` returns, and `ui::ToSjis` writes a blank for U+FFFD because CP932 has no code for it. The bytes that `RowOf` receives are then not those of the row.

Take the rows "A" and "B" followed by the byte 0x80. Row 1 displays as "B" and U+FFFD. When that text is searched for, `ui::ToSjis` gives "B" and a blank, `RowOf` returns -1, and the result is an empty list. With the new lines the text is recognised by its U+FFFD, the walk starts at the first value not less than "B", which is row 1, and the converted text of that row equals the searched text. The result is the index of row 1.

A second example shows why the read-back check does not help. With the rows blank and 0x80, a search for U+FFFD alone converts to a blank, and `RowOf` returns row 0. The check then sees that row 0 reads as a blank and not as U+FFFD, so it rightly refuses that row, but the search ends there and row 1 is never considered. Under the new lines row 0 fails the comparison of texts, the walk goes on, and row 1 is returned.

The smallest remedy would be to let a text with U+FFFD fall through to the base class's `match`. The answer would be right, but that search fetches the text of row after row from the start, and the model is meant for up to a million values. The sorted order can still do most of the work, so I prefer to use it. Making `ui::ToSjis` restore the broken bytes is not possible, since U+FFFD does not say which bytes it stands for.

What the text does still tell us is everything around the U+FFFD characters. The part before the first one consists of ordinary characters, so its conversion gives exactly the leading bytes of any row that displays the text. In byte order all values with the same leading bytes are adjacent, so `std::lower_bound` finds the start of that run and the walk can stop at the first value without those bytes. In the same way, the part after the last U+FFFD gives the trailing bytes, and a value with a different ending can be passed over without converting it to a `QString`. These two comparisons only narrow the candidates, and the decision is always made by comparing `ui::FromSjis` of the value with the text.

There is a costlier case. If the text begins with U+FFFD, the leading part is empty and the walk may cover the whole list, and if the text also ends with U+FFFD, the trailing bytes exclude nothing either. That is still no worse in kind than a plain walk, and it arises only for text that already contains the replacement character. Any other text goes to `RowOf` as before, so the common search keeps its cost.

Different broken bytes can display alike. "B" followed by 0x80 and "B" followed by 0xFF are two distinct rows with the same text, and the text alone cannot separate them. Returning the first in row order is the natural answer to a request for one hit, and it is what a walk from row 0 would find. If the text also contains, before the first U+FFFD or after the last one, a character that Shift_JIS cannot hold, the leading or trailing bytes contain a blank in its place, but the comparison of whole texts then fails and no wrong row comes back.

`RowOf` itself needs no different behaviour. It compares bytes, and a caller that holds the stored bytes finds a broken value correctly today. I only want its comment to say that bytes converted from a displayed text with U+FFFD are not suitable. The walk needs nothing but the vector, so it can be a function local to this source file, and the class interface stays as it is.

A test should search for the `data` text of a row with a broken byte at the end, in the middle and at the start, and expect that row's index each time. It should also hold a blank row next to a 0x80 row, and two rows that display alike, expecting the first. A text with U+FFFD that no row displays should give an empty list, and so should a character that Shift_JIS cannot hold when a blank row exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted, duplicate-free list of non-empty Shift_JIS strings for a list view. SetValues
  * cleans and sorts a whole batch, AddValue inserts a single value at its sorted place, and RowOf
- * finds a row by binary search. The match override uses RowOf for single exact searches and passes
- * every other search to the base class.
+ * finds a row by binary search. The match override answers single exact searches itself and passes
+ * every other search to the base class. It uses RowOf, except for a text that holds U+FFFD: that
+ * stands for bytes which are not Shift_JIS, so the row is looked for by its shown text.
  */
 #include "app/addressui/attribute_values_model.h"
 
@@ -15,6 +16,34 @@
 
 // Unsigned byte order, which std::string's own comparison gives.
 bool Before(const std::string& a, const std::string& b) { return a < b; }
+
+// What ui::FromSjis shows for bytes that are not Shift_JIS. ui::ToSjis writes a blank for it, so
+// a text that holds it does not give back the bytes of its row.
+const QChar kReplacement(QChar::ReplacementCharacter);
+
+bool StartsWith(const std::string& value, const std::string& head) {
+    return value.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& value, const std::string& tail) {
+    return value.size() >= tail.size() &&
+           value.compare(value.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first row of `values` (in Before order) that is shown as `text`, or -1. `text` holds
+// kReplacement at least once.
+int RowShowing(const std::vector<std::string>& values, const QString& text) {
+    // The characters before the first kReplacement and after the last one do give back their
+    // bytes. Values with the same leading bytes are neighbours, so the walk covers only those.
+    const std::string head = ui::ToSjis(text.left(text.indexOf(kReplacement)));
+    const std::string tail = ui::ToSjis(text.mid(text.lastIndexOf(kReplacement) + 1));
+    auto it = std::lower_bound(values.begin(), values.end(), head, Before);
+    for (; it != values.end() && StartsWith(*it, head); ++it) {
+        // The ending is compared first because it is cheaper than making the text.
+        if (EndsWith(*it, tail) && ui::FromSjis(*it) == text) return static_cast<int>(it - values.begin());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
 }
 
 int AttributeValuesModel::RowOf(const std::string& value) const {
-    // Binary search, valid only because values_ is always kept in Before order.
+    // Binary search, valid only because values_ is always kept in Before order. It compares
+    // bytes, so bytes made from a shown text that holds kReplacement do not find their row.
     const auto it = std::lower_bound(values_.begin(), values_.end(), value, Before);
     return it != values_.end() && *it == value ? static_cast<int>(it - values_.begin()) : -1;
 }
@@ -54,6 +84,7 @@
 QVariant AttributeValuesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(values_.size())) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Bytes that are not Shift_JIS show as kReplacement. RowShowing compares this same text.
     return ui::FromSjis(values_[static_cast<std::size_t>(index.row())]);
 }
 
@@ -65,9 +96,10 @@
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 && start.row() == 0 &&
         (flags == exact || flags == Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive))) {
         const QString text = value.toString();
-        const int row = RowOf(ui::ToSjis(text));
+        const int row = text.contains(kReplacement) ? RowShowing(values_, text) : RowOf(ui::ToSjis(text));
         // The text must also read back as itself (a character Shift_JIS cannot hold turns
-        // into a blank on the way and must not find the blank's row).
+        // into a blank on the way and must not find the blank's row). A row that RowShowing
+        // finds always does.
         if (row >= 0 && data(this->index(row), role).toString() == text) return {this->index(row)};
         return {};
     }
